When two files given to --convert-to have the same base name, such as a/notes.rtf and b/notes.rtf, the second conversion silently replaces the first, and the exit status still says every file was converted. Worse, converting notes.rtf and notes.docx together to DOCX writes over notes.docx, one of the documents the user asked to convert.

A conversion should not replace another file of the same request, or what another file was converted to. The refused file should be reported with the reason and count as not converted, while the remaining files still go ahead. Naming one file twice should stay harmless.

ConvertOne handles each file with no knowledge of the others in the request. The target takes its name from the input's completeBaseName, so the input's folder and last extension play no part in it. Two inputs that differ only in folder or extension therefore end up at one target. The only guard in front of LoadDocumentFile compares the canonical path of the target with that of the current input, which catches a file written over itself and nothing else.

Take a/notes.rtf and b/notes.rtf, converted to DOCX with /w as the output folder. Both have the target /w/notes.docx. Today the first call saves there, and the second finds that the target is not its own input and saves over it. Both calls succeed, so `all` stays true and ConvertDocuments returns 0, although the content of a/notes.rtf is in no output file. A script that trusts the exit status has no way to notice.

The second case destroys a source document. With notes.rtf and notes.docx both in /w, converting notes.rtf replaces /w/notes.docx. When the loop reaches notes.docx, the existing guard says it would be written over itself, but by then its old content is gone. If the two files are given in the opposite order, notes.docx is refused first and then replaced all the same. The protection therefore has to know every input before the first conversion starts; remembering the files already handled is not enough.

I want one small object per request, TBatch, that holds two maps keyed by canonical path: the inputs, filled from the whole file list before the loop, and the targets written so far, each with the file it came from. Canonical paths match how the existing guard compares files, so links and ".." do not hide a collision. Keeping the names as the user gave them lets the message say which other file is involved. With the new code, b/notes.rtf is refused with "it would be written over /w/notes.docx, which a/notes.rtf was converted to", and the result is 1. In the second example, notes.rtf is refused because notes.docx is also to be converted, notes.docx is refused by the existing guard, and the file on disk stays untouched.

One alternative is to invent a free name, such as a numbered one. I reject it because the documented contract of --convert-to is that the output is named after the file with the format's extension, and a script would have to guess which number belongs to which input. Another is to reject the whole request with status 2, but that status is for requests that are wrong in themselves, and ConvertDocuments is built so that one bad file does not stop the rest. Throwing EWrenError inside the existing try block gives the usual "wren: file: reason" line and a false result without a second error path.

A target is recorded only after SaveDocumentFile returns. If a/notes.rtf cannot be read or saved, it has produced nothing worth protecting, and b/notes.rtf may still use the name. Recording at that point also means the target exists, so its canonical path is available and a later lookup finds it even when the target is reached through a link. Before that, a target that does not exist has an empty canonical path, and the check returns at once because nothing can be replaced.

The check belongs after LoadDocumentFile, not next to the guard against self-overwriting. A damaged file that also collides should still be reported as unreadable, since that is what the user has to fix first. The cost is loading a document that is then refused, which only happens on a collision. The check comes before DocumentLosses, so a refused file does not also produce a warning about losses in a save that never takes place.

The same file named twice needs an exception, because today its second conversion simply repeats the first. I compare the canonical path of the recorded source with that of the current file and let equal paths through. Missing inputs are left out of the input map, since they have no canonical path and no content to lose. An output left by an earlier run is in neither map, so it is still replaced as it is today. The loop keeps ConvertOne to the left of `&&`, so the files after a refusal are still converted.

Tests should pin down both collisions. For equal base names in two folders, the output must hold the first file's text, the error text must name both files, and the status must be 1. For notes.rtf with notes.docx, the bytes of notes.docx must be unchanged in either order. I would add a third file with its own name to show that it is still converted, a file listed twice that returns 0, and an unreadable first file whose name the second one then takes.

@@ -2,7 +2,8 @@
  * Converts a list of files one after another by loading each into a fresh QTextDocument and saving
  * that in the chosen format. ConvertDocuments checks the request and makes the output folder
  * first, then hands each file to ConvertOne, which turns exceptions into a message and a false
- * result. One bad file therefore does not stop the rest.
+ * result. One bad file therefore does not stop the rest. TBatch knows all files of the request and
+ * what was written for them, so that no conversion replaces another file's source or result.
  */
 #include "app/formats/documentconvert.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextDocument>
 #include <QTextStream>
 #include <exception>
@@ -26,8 +28,52 @@
     return names;
 }
 
-// Converts one file; false (with the reason on `err`) when it was not.
-bool ConvertOne(const QString& file, TDocumentFormat format, const QDir& outDir,
+// The files of one request and what was written for them, both by canonical path, so that a file
+// reached by two routes is still known.
+class TBatch {
+public:
+    explicit TBatch(const QStringList& files) {
+        for (const QString& file : files) {
+            const QString path = QFileInfo(file).canonicalFilePath();
+            // A missing file has no canonical path and no content to protect.
+            if (!path.isEmpty() && !Inputs.contains(path))
+                Inputs.insert(path, file);
+        }
+    }
+
+    // Raises EWrenError when writing `target` for `file` would replace a file of the request or
+    // what another file was converted to.
+    void CheckTarget(const QString& file, const QString& target) const {
+        const QString path = QFileInfo(target).canonicalFilePath();
+        if (path.isEmpty())
+            return; // not there yet: nothing is replaced
+        const auto input = Inputs.constFind(path);
+        if (input != Inputs.constEnd())
+            throw EWrenError(
+                QStringLiteral("it would be written over %1, which is also to be converted")
+                    .arg(*input)
+                    .toStdString());
+        const auto source = Written.constFind(path);
+        // The same file named twice only repeats its own result.
+        if (source != Written.constEnd() &&
+            QFileInfo(*source).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
+            throw EWrenError(QStringLiteral("it would be written over %1, which %2 was converted to")
+                                 .arg(target, *source)
+                                 .toStdString());
+    }
+
+    // Notes that `target` now holds `file` converted; call it once the target exists.
+    void AddWritten(const QString& file, const QString& target) {
+        Written.insert(QFileInfo(target).canonicalFilePath(), file);
+    }
+
+private:
+    QHash<QString, QString> Inputs;  // canonical path -> the file as the request names it
+    QHash<QString, QString> Written; // canonical path of a target -> the file it was made from
+};
+
+// Converts one file of `batch`; false (with the reason on `err`) when it was not.
+bool ConvertOne(const QString& file, TDocumentFormat format, const QDir& outDir, TBatch& batch,
                 QTextStream& out, QTextStream& err) {
     const QFileInfo input(file);
     // completeBaseName drops just the last extension: "a.b.rtf" converted to DOCX becomes
@@ -43,12 +89,15 @@
             throw EWrenError("it would be written over itself");
         QTextDocument doc;
         LoadDocumentFile(input.absoluteFilePath(), doc);
+        // After loading, so that a file Wren cannot read is reported as that.
+        batch.CheckTarget(file, target);
         // Losses are only reported; the file is still written and counts as converted.
         const QStringList losses = DocumentLosses(doc, format);
         if (!losses.isEmpty())
             err << "wren: " << file << ": " << FormatInfo(format).Name << " loses "
                 << losses.join(QStringLiteral("; ")) << Qt::endl;
         SaveDocumentFile(doc, target, format);
+        batch.AddWritten(file, target);
     } catch (const std::exception& error) {
         err << "wren: " << file << ": " << QString::fromStdString(error.what()) << Qt::endl;
         return false;
@@ -78,9 +127,11 @@
         err << "wren: cannot make the folder " << dir.absolutePath() << Qt::endl;
         return 1;
     }
+    // Made before the first conversion, so that files further down the list are protected too.
+    TBatch batch(files);
     bool all = true;
     // ConvertOne stands left of && so that it still runs after an earlier file has failed.
     for (const QString& file : files)
-        all = ConvertOne(file, *chosen, dir, out, err) && all;
+        all = ConvertOne(file, *chosen, dir, batch, out, err) && all;
     return all ? 0 : 1;
 }
